A shot whose flight line lies well outside the map can still be stopped by a shield standing in the map's border cells, because the blocker search looks there however far away the line is. The search should consider only cells that the widened flight box reaches, so distant shields stop interfering.

The `cell` lambda turns each side of the flight box into a cell index and clamps the result to 0 through `count - 1`. That is right for a box that hangs over the map's edge, but it also pulls a box lying completely outside onto the border. Both sides then give the same border index, and the loops visit that column or row as if the box reached it. The objects there are probably asked whether they stop the shot, and a careless yes makes one of them the blocker.

Take 16 columns of width 256 and a line from x 6000 to x 6200. With the margin, the sides divide to 22 and 25, and both become 15 today, so the last column is searched. If they become 16 instead, and the loop runs from 16 to at most 15, no column is visited. A line from 3900 to 6000 gives 14 and 24, and it still searches columns 14 and 15 as it does now.

I let the lambda answer -1 or `count` for a side beyond the grid and limit the ranges to real cells just before the loops. A box off the map then yields an empty range without a separate exit, and the same rule covers all four sides. I keep the integer division as it is: the grid also truncates toward zero when it looks up a position, so a side between -255 and -1 still belongs to cell 0. Rounding down would disagree with that lookup for objects slightly outside the map.

The handling of huge values and of values that are not a number stays, because it protects the conversion to an integer. The comment needs to explain the new results. A test should place a shield in a border cell and check that a line far beyond that side finds nothing, for each of the four sides, and that a line crossing the border still finds the shield.

@@ -43,11 +43,14 @@
         return nullptr;
     const CLine3D& line = shot->lnMove;
     // A line end far off the map (or not a number) is taken at a bound every cell lies within, so
-    // that it converts to an integer and takes the margin without overflowing.
+    // that it converts to an integer and takes the margin without overflowing. A side of the box
+    // beyond the grid gives -1 or the count, not the border cell. The division truncates toward
+    // zero, as the grid's own lookup of a map position does.
     auto cell = [](float a, int32_t margin, int32_t size, int32_t count) {
         constexpr float kBound = 1.0e9f;
         const float inside = std::isnan(a) ? 0.0f : std::clamp(a, -kBound, kBound);
-        return std::clamp((static_cast<int32_t>(inside) + margin) / size, 0, count - 1);
+        const int32_t side = static_cast<int32_t>(inside) + margin;
+        return std::clamp(side / size, -1, count);
     };
     const int32_t left = cell(std::min(line.x1, line.x2), -kBlockerMargin, grid.lCellWidth, grid.lColumns);
     const int32_t right = cell(std::max(line.x1, line.x2), kBlockerMargin, grid.lCellWidth, grid.lColumns);
@@ -55,8 +58,13 @@
     const float y1 = line.y1 / 2.0f, y2 = line.y2 / 2.0f;
     const int32_t top = cell(std::min(y1, y2), -kBlockerMargin, grid.lCellHeight, grid.lRows);
     const int32_t bottom = cell(std::max(y1, y2), kBlockerMargin, grid.lCellHeight, grid.lRows);
-    for (int32_t row = top; row <= bottom; ++row)
-        for (int32_t column = left; column <= right; ++column) {
+    // Only the part of the box on the grid is searched; a box wholly off it leaves an empty range.
+    const int32_t firstRow = std::max(top, 0);
+    const int32_t lastRow = std::min(bottom, grid.lRows - 1);
+    const int32_t firstColumn = std::max(left, 0);
+    const int32_t lastColumn = std::min(right, grid.lColumns - 1);
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        for (int32_t column = firstColumn; column <= lastColumn; ++column) {
             const CSectorObjectSet* set =
                 grid.getObjectSetAt(column * grid.lCellWidth, row * grid.lCellHeight);
             if (!set)
